The file replacement tests should give the same verdict whoever runs them. The mode test replaces a file of mode 0000 and then reads it back, which works for root but not for an ordinary user, so correct behaviour is reported as wrong contents. The test helpers also hide their own failures: a file that cannot be opened reads as empty, a failed setup write goes unnoticed, and a short write gives no reason. Failures should say what went wrong, with modes in octal. Please also cover other modes that shut the owner out, and check the contents of newly created files.

The mode test creates `kept.png`, gives it a mode from a list, replaces it through `put` and then checks two things: that the mode is unchanged and that the contents are "new". The list includes 0000. The second check uses `read`, which opens the path with a plain `std::ifstream`. For a file of mode 0000, that open succeeds only for a process that bypasses permission checks, which in practice means root.

Take mode 0000 under umask 022, run by an ordinary user. If `replaceFile` does its job, the file holds "new" and has mode 0000. `modeOf` uses `lstat`, which needs no permission on the file itself, so the mode check passes. Then `read` fails to open the file, the stream stays empty, and the function returns "". The test compares "" with "new" and fails, although the replacement was right. Run as root, the same code passes.

The message makes this worse. Because `read` never looks at whether the open succeeded, a permission error, a missing file and a file really written empty all come out as the same empty string. Someone seeing "" against "new" would look for a lost write in `replaceFile`, not for a permission problem in the test. So `read` should check `is_open()` and record a failure with the path and the system's reason. It has to save `errno` right after the open, because building the failure message could change it.

Two neighbouring helpers have the same weakness. `write` streams into a temporary `std::ofstream` and drops the result, so a setup that fails shows up only later, as some other failure. Closing the stream explicitly and checking `good()` also catches an error that appears only when the buffer is flushed. The callback in `put` returns false on a short `fwrite` but leaves its second parameter unnamed, while the contract of `replaceFile` asks the callback for a reason in `*error`. The assertions that print `error` may then have nothing to print. Filling it from `errno` meets the contract.

For the unreadable modes, the simplest way out is to drop 0000 from the list or to skip the contents check when the process is not root. Both lose coverage: 0000 is the mode where a replacement that reopens the file by name would most likely go wrong, and a skip leaves ordinary users with a weaker test than root. I prefer to keep both checks and let the owner in just for the read.

That is the job of a small helper, `readAnyMode`. It takes the current mode from `modeOf`, adds `S_IRUSR` with `chmod`, calls `read` and then puts the mode back. An owner may always change the mode of their own file, so this needs no privilege. Restoring the mode means that the helper has no lasting effect, and a later mode check on the same path would still be meaningful. If the first `chmod` fails, the helper reports it and returns an empty string, and if the second fails, an expectation reports that too.

I do not want to build this into `read` itself. The other callers expect files that their owner can read, and a `read` that quietly changed permissions would hide a file that came out with the wrong mode. In the mode test the order also matters: the mode is compared first, straight after the replacement, and only then is the owner let in. If `replaceFile` produced the wrong mode, the first check would see it untouched.

The tested list can then cover more of this kind of mode. 0200 lets the owner write but not read, and 0040 gives read permission only to the group. On 0040 the owner is still refused even when they belong to that group, because the owner bits are the ones that apply to them. The header promises that a replaced file keeps its mode, and 0000 is already in the list, so neither value asks for anything new from `replaceFile`.

The output for modes needs care as well. The trace uses `std::to_string`, which prints decimal: mode 0640 under umask 077 appears as "416 under umask 63", and nobody recognises a mode in that. An `octal` helper with `std::oct` and `std::showbase` gives "0640 under umask 077" for the same case. If the checks compare the octal strings rather than the numbers, a mismatch prints in the same form. The comparison is just as strict, since two different modes never give the same octal string. Zero prints as "0", so mode 0000 appears that way on both sides. The mode check on the link's target moves to the same form and expects "0600".

There is also a gap in what is read back. The loop over umasks creates `new.png` and checks its mode, but not that it holds "new". In the longest-name test, the first `put` creates the file, yet only the contents after the second one are checked. A plain `read` is enough in both places: the umasks 022, 027, 077 and 0 all leave the owner's read bit set on a file created with 0666, and the longest-name test does not tighten the umask itself. These checks follow from what `replaceFile` promises, namely that the new file is whole when it takes the path.

The only include this needs is `<cerrno>`, for `errno`. String streams and `std::strerror` are already in use here, and `chmod` and `S_IRUSR` belong to the POSIX interface that the tests already rely on. `replaceFile` itself is untouched, since the fault lies in how the tests look at its result.

What the tests should pin down afterwards is simple. For mode 0000 under umask 022, the mode is still "0" after the replacement, the contents are "new", and an ordinary user and root reach both results by the same steps. The check worth making by hand is one run as an ordinary user and one as root, because a run as root alone cannot show the difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,24 +33,56 @@
     static bool put(const fs::path& path, const std::string& text, std::string* error) {
         return replaceFile(
             path.string(),
-            [&](std::FILE* file, std::string*) {
-                return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            [&](std::FILE* file, std::string* reason) {
+                if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+                *reason = std::strerror(errno);
+                return false;
             },
             error);
     }
+    // The contents of a file. One that cannot be opened fails the test with the reason: the empty
+    // string alone would look like a file that was written empty.
     static std::string read(const fs::path& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int reason = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be set up";
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    // The contents of a file whose mode may shut out even its owner. Only root can read such a file
+    // as it is, so the owner is let in for the read and the mode is put back after it.
+    static std::string readAnyMode(const fs::path& path) {
+        const mode_t mode = modeOf(path);
+        if (::chmod(path.c_str(), mode | S_IRUSR) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << path << " cannot be made readable: " << std::strerror(reason);
+            return {};
+        }
+        const std::string text = read(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return text;
+    }
+    // A mode or umask in octal, so that a failed check prints it the way chmod takes it.
+    static std::string octal(mode_t mode) {
+        std::ostringstream s;
+        s << std::oct << std::showbase << mode;
+        return s.str();
     }
     // The names in a folder, sorted: a temporary left behind shows here.
     static std::vector<std::string> names(const fs::path& folder) {
@@ -65,9 +98,10 @@
 
 // A replaced file keeps its mode exactly, whatever the umask; a new one gets 0666 less the umask.
 TEST_F(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
-    for (mode_t mode : {0600, 0640, 0755, 0444, 0000, 0604})
+    // 0000, 0200 and 0040 shut out the owner: the file is replaced all the same.
+    for (mode_t mode : {0600, 0640, 0755, 0444, 0000, 0200, 0040, 0604})
         for (mode_t mask : {022, 077}) {
-            SCOPED_TRACE(std::to_string(mode) + " under umask " + std::to_string(mask));
+            SCOPED_TRACE(octal(mode) + " under umask " + octal(mask));
             const fs::path path = dir_ / "kept.png";
             fs::remove(path);
             write(path, "old");
@@ -77,11 +111,12 @@
             const bool written = put(path, "new", &error);
             ::umask(before);
             ASSERT_TRUE(written) << error;
-            EXPECT_EQ(modeOf(path), mode);
-            EXPECT_EQ(read(path), "new");
+            // The mode first, as the replacement left it: reading may have to change it.
+            EXPECT_EQ(octal(modeOf(path)), octal(mode));
+            EXPECT_EQ(readAnyMode(path), "new");
         }
     for (mode_t mask : {022, 027, 077, 0}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("a new file under umask " + octal(mask));
         const fs::path path = dir_ / "new.png";
         fs::remove(path);
         const mode_t before = ::umask(mask);
@@ -89,7 +124,8 @@
         const bool written = put(path, "new", &error);
         ::umask(before);
         ASSERT_TRUE(written) << error;
-        EXPECT_EQ(modeOf(path), 0666 & ~mask);
+        EXPECT_EQ(octal(modeOf(path)), octal(0666 & ~mask));
+        EXPECT_EQ(read(path), "new");
     }
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"kept.png", "new.png"}));
 }
@@ -104,6 +140,7 @@
         const fs::path path = dir_ / name;
         std::string error;
         ASSERT_TRUE(put(path, "first", &error)) << error;
+        EXPECT_EQ(read(path), "first");
         ASSERT_TRUE(put(path, "second", &error)) << error;  // over an existing file
         EXPECT_EQ(read(path), "second");
         fs::remove(path);
@@ -124,7 +161,7 @@
         std::string error;
         ASSERT_TRUE(put(dir_ / "links" / name, name, &error)) << error;
         EXPECT_EQ(read(dir_ / "files" / "target.png"), name);
-        EXPECT_EQ(modeOf(dir_ / "files" / "target.png"), 0600u);
+        EXPECT_EQ(octal(modeOf(dir_ / "files" / "target.png")), "0600");
         EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.png"));
         EXPECT_EQ(fs::read_symlink(dir_ / "links" / "link.png"), "../files/target.png");
         EXPECT_EQ(names(dir_ / "links"), (std::vector<std::string>{"chain.png", "link.png"}));
